The node tests for the call record prove less than they claim. Their comment says the board's environment names no node, but nothing in the tests makes that so, and the environment's place in the order is untested. The DOOR.SYS case expects node 1, which is also the fallback, so it passes even if the file's node line is ignored. Have the tests fix SBBSNNUM and TASK for each node case and restore them afterwards. Cover -N, SBBSNNUM, TASK, DOOR.SYS line 4 and the fallback with node numbers that tell them apart. The existing cases must keep their expected results.

The node cases are meant to pin an order of precedence: the command line first, then the board's environment, then the drop file, then 1. The comment above NodeCase says the environment holds nothing "here", but neither the case table nor the test body does anything about SBBSNNUM or TASK. It is an assumption about whoever starts the tests. From what I know of the program, options_node consults -N, then SBBSNNUM, then TASK, then the drop file's node, and falls back to 1.

That assumption matters because these variables are the ones a board sets for its own nodes. Suppose the tests start from a shell with TASK=7 and the harness does not clear it, which still has to be checked. Door32LineEleven then expects 3, while the door ought to name 7. The failure would blame the door for following its documented order. If the harness does clear the variables, the cases are stable, but the environment step is still not exercised at all.

The second weakness is in ConfigAndDoorSys. The board fixture builds DOOR.SYS with door_sys, which leaves line 4 at its usual "1". The case expects node 1, and 1 is also the answer when no source names a node. If the door stopped reading DOOR.SYS line 4, the result would still be 1 and the case would still pass. The comment adds to the confusion, because it mentions only DOOR32.SYS line 11 as the drop file's source.

To separate those two answers I need a DOOR.SYS with another node number. The fixture function is the natural place for that, so board takes the text of line 4, with "1" as its default. It then has to call door_sys_file, because door_sys offers no parameter for line 4. The other lines I pass are the same port, name, minutes and "NG" that door_sys produces from its present arguments, so a plain board() call still yields the same file. Overwriting DOOR.SYS inside the node test would also work, but it would repeat the caller's name and port in a second place.

With line 4 set to "4" and no other source, the expected node is 4, and a door that ignores the line gives 1 and fails. I keep the old case with "1" as it is, and add one with "0". The program treats a drop-file node of 0 as naming none, so the fallback of 1 should apply. In that case 1 can only come from the fallback, which is the thing the old case could not show by itself.

For the environment, every node case states both variables, with a null pointer meaning that the variable is not set. The three old rows state null for both, which turns the comment's assumption into something the test enforces. The new rows use 6 for SBBSNNUM and 7 for TASK, next to 5 from -N, 4 from DOOR.SYS and 3 from DOOR32.SYS. Since these numbers differ, a wrong result also says which source won.

The order needs more than one case per source. SBBSNNUM=6 together with TASK=7 and DOOR.SYS node 4 must give 6, which separates the two variables. TASK=7 alone over DOOR.SYS node 4 must give 7. Each variable is also tried against DOOR32.SYS, where line 11 says 3, because that node comes from a different drop file and probably through a different reader. Finally, -N 5 with both variables set must give 5.

Changing the process environment inside a test needs care, since later tests may run in the same process. A small class reads a variable when it is constructed and puts that value back, or unsets the variable, when it is destroyed. It has to tell an unset variable from an empty one, so it keeps a std::optional string instead of a plain one. Two such objects live in the test body, so they also restore the variables when an expectation fails.

I set the values inside the script callback and not before run_scenario. The harness runs the script before the door starts, so the door sees them. If the harness prepares the environment itself, it probably does so before the script, and setting them there avoids being overwritten. Setting them ahead of options_parse also means that it makes no difference whether the variables are read during parsing or later, when the node is asked for.

One piece of existing logic stops being valid with the new rows. The script chooses between the local keyboard and the caller on COM1 by testing whether args has more than one element. That works today only because every row with arguments also passes -D node3. A row with "-N", "5" and the ordinary DOOR.SYS has three arguments but a remote caller, so the Q would go to the sysop's keyboard. Whether the door would take it there is doubtful, and the case should not depend on it. The row therefore states directly whether the call is local.

I considered searching args for "-D" instead of giving each row a flag. That would infer the kind of call from an option that only says where the drop file is, which is the same sort of indirect guess. An explicit field reads more plainly next to the comment about what each drop file says. It also leaves room for a -D case with a remote DOOR.SYS, should somebody want one.

I do not add rows for malformed values such as a TASK that is not a number, because how the door treats those is not settled by anything I can rely on here. The DORINFO file's number is another source in the program's order, but it would need its own config and fixture, so I leave it out. The existing checks on exit code, caller and node stay, and they apply to every new row: the door must still quit normally, name ANN CALLER and report the expected node.

@@ -2,7 +2,10 @@
 // the caller, the menu, and how the call ended, for every way a call ends.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,16 @@
 
 namespace {
 
-Fixture board() {
+// doorSysNode is line 4 of the board's DOOR.SYS.
+Fixture board(const std::string &doorSysNode = "1") {
   std::string text;
   for (int i = 1; i <= 60; i++) text += "Line " + std::to_string(i) + "\r\n";
   return Fixture{{"PELLORA.CFG", config_for("DOOR.SYS")},
-                 {"DOOR.SYS", door_sys("COM1:", 60, false, "ANN CALLER")},
+                 {"DOOR.SYS", door_sys_file({{1, "COM1:"},
+                                             {4, doorSysNode},
+                                             {10, "ANN CALLER"},
+                                             {19, "60"},
+                                             {20, "NG"}})},
                  {"MAIN.MNU", "Q,QUIT\r\nP,PREV\r\nG,MENU,GAMES\r\nT,TYPE,NOTE\r\nM,MORE,TEXT.TXT\r\n"},
                  {"GAMES.MNU", "P,PREV\r\nX,MENU,NOSUCH\r\n"},
                  {"NOTE.BBS", "A note\r\n"},
@@ -25,6 +33,28 @@
 void keys(const std::string &k) {
   for (char c : k) testhost::caller_at_idle(std::string(1, c));
 }
+
+// One variable of the environment the door runs in: a test sets or clears
+// it, and what the tests were started with is back when the test ends.
+class BoardVariable {
+ public:
+  explicit BoardVariable(const char *name) : name_(name) {
+    if (const char *value = getenv(name)) found_ = value;
+  }
+  ~BoardVariable() { set(found_ ? found_->c_str() : nullptr); }
+  BoardVariable(const BoardVariable &) = delete;
+  BoardVariable &operator=(const BoardVariable &) = delete;
+
+  // nullptr: the variable is not set.
+  void set(const char *value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> found_;
+};
 
 struct EndCase {
   const char *name;
@@ -77,30 +107,48 @@
 namespace {
 
 // The node the call log and the attach socket name: the command line's,
-// else the board's environment (none here), else DOOR32.SYS line 11, else 1.
+// else the board's environment (SBBSNNUM, then TASK), else the drop file's
+// (DOOR.SYS line 4, DOOR32.SYS line 11), else 1.
 struct NodeCase {
   const char *name;
   std::vector<const char *> args;
+  const char *sbbsnnum;     // nullptr: not set
+  const char *task;         // nullptr: not set
+  const char *doorSysNode;  // DOOR.SYS line 4
+  bool local;               // the drop file read says a local call
   int node;
 };
 
 const NodeCase NODE_CASES[] = {
-    {"Door32LineEleven", {"pellora", "-D", "node3"}, 3},
-    {"CommandLineWins", {"pellora", "-D", "node3", "-N", "5"}, 5},
-    {"ConfigAndDoorSys", {"pellora"}, 1},
+    {"Door32LineEleven", {"pellora", "-D", "node3"}, nullptr, nullptr, "1", true, 3},
+    {"CommandLineWins", {"pellora", "-D", "node3", "-N", "5"}, nullptr, nullptr, "1", true, 5},
+    {"ConfigAndDoorSys", {"pellora"}, nullptr, nullptr, "1", false, 1},
+    // A node other than 1 tells DOOR.SYS line 4 from the fallback.
+    {"DoorSysLineFour", {"pellora"}, nullptr, nullptr, "4", false, 4},
+    {"DoorSysNamesNoNode", {"pellora"}, nullptr, nullptr, "0", false, 1},
+    {"CommandLineBeforeDoorSys", {"pellora", "-N", "5"}, nullptr, nullptr, "4", false, 5},
+    {"SbbsnnumBeforeTask", {"pellora"}, "6", "7", "4", false, 6},
+    {"TaskBeforeDoorSys", {"pellora"}, nullptr, "7", "4", false, 7},
+    {"SbbsnnumBeforeDoor32", {"pellora", "-D", "node3"}, "6", nullptr, "1", true, 6},
+    {"TaskBeforeDoor32", {"pellora", "-D", "node3"}, nullptr, "7", "1", true, 7},
+    {"CommandLineBeforeTheEnvironment", {"pellora", "-D", "node3", "-N", "5"}, "6", "7", "1",
+     true, 5},
 };
 
 class CallNode : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(CallNode, TheDoorNamesItsNodeOnceTheDropFileIsRead) {
   const NodeCase &c = GetParam();
-  Fixture f = board();
+  const BoardVariable sbbsnnum("SBBSNNUM"), task("TASK");
+  Fixture f = board(c.doorSysNode);
   f["node3/door32.sys"] = "0\r\n0\r\n0\r\nBBS\r\n1\r\nANN CALLER\r\nann\r\n10\r\n60\r\n1\r\n3\r\n";
   ScenarioResult r = run_scenario(f, [&] {
+    sbbsnnum.set(c.sbbsnnum);
+    task.set(c.task);
     char error[160];
     ASSERT_TRUE(options_parse(int(c.args.size()), c.args.data(), error, sizeof error)) << error;
     // DOOR32.SYS says a local call, DOOR.SYS a caller on COM1.
-    if (c.args.size() > 1) testhost::keys_at_idle("Q");
+    if (c.local) testhost::keys_at_idle("Q");
     else keys("Q");
   });
   EXPECT_EQ(r.exitCode, 0);
